BaseSkillProcessor always asks a learned skill's restored policy for its action with exploration off, and no caller can change that. Anyone who wants varied rollouts, or wants to see a stochastic policy act as it explores, has to bypass the runner. Please let callers turn exploration on with a keyword-only `explore` argument: on the constructor as the runner's setting, off by default, and on `compute_single_action` and `execute` to override that setting for one call. It concerns the runner's own policy, not the skills that feed it. Existing calls must behave as they do now.

The runner's step for a learned skill makes one call to the restored policy, and that call passes `Py_False` for the `explore` keyword. The value is a constant, so neither the constructor nor the caller of a step has any influence on it. The module comment says the same thing: a learned skill answers through its restored policy with exploration off. The policy already accepts the switch, and only the runner withholds it.

Off is the right default for deployment, because a skill at inference should normally give its policy's settled answer. It is a poor fit for someone who wants a spread of rollouts from one starting state, or who wants to check how a policy with a stochastic action distribution really behaves. Today that person has to reach into `model` and rebuild the input that the runner prepares, which is exactly the work this class exists to do.

I want two levels of control. A setting on the runner suits a whole evaluation run, since the code that drives the steps need not know about it. An override on a single call suits a caller who explores for some steps and then returns to the settled answer. With only the first, the caller would have to assign an attribute back and forth. With only the second, every driver loop would have to carry the flag.

On the two step methods `explore` defaults to `None`, which means that the runner's setting applies. `False` cannot serve as that default, because an exploring runner must still be able to take one step with exploration off. A small helper, `policy_explores`, settles this in one place: it reads the runner's setting when the argument is `None` and uses the argument otherwise. It returns a real Python bool, so the policy keeps receiving `True` or `False` even if a caller passes 0 or 1.

The argument is keyword-only everywhere. A bare `True` after `skill_groups` or after `obs` would tell a reader nothing, and the keyword matches the name the policy itself uses. The class builder supports the `py::kw_only()` marker and default values, so the binding needs nothing beyond this file. The positional parameters keep their names and their order.

The feeding runners are the one real design question. `build_feeding_runners` calls the skill runner with four positional arguments, so a learned feeding skill gets the default, which is off. I leave it that way on purpose. The feeding actions are part of the observation the policy was trained on, and the environments probably produce them with exploration off as well. Randomising them would change the policy's input rather than its choice, which is a different experiment from the one the option offers.

A programmed skill has no restored policy, since it answers through its controller. I let it accept `explore` and ignore it, rather than raise an error. Code that builds runners for a mixed list of skills can then pass the same setting to all of them without asking each skill what kind it is. The class docstring states this, so that the silence does not look like an oversight.

`execute` calls `compute_single_action` through the object, so a subclass's override is the one that runs. Such an override may well take only `obs`. If `execute` always forwarded `explore`, even as `None`, it would break that subclass with a `TypeError`. So it forwards the keyword only when the caller gives a value, and otherwise makes the same call with `obs` alone as it makes today.

The constructor stores the setting as a bool in `self.explore`. I also give the class an `explore` attribute that is `False`. Instances keep their state in their `__dict__`, so a runner pickled earlier comes back without the new entry, and a subclass that fills in its own state without calling this constructor lacks it too. In both cases the lookup falls through to the class and finds exploration off, where a missing attribute would otherwise make the step fail.

Take a learned skill and a runner made as `BaseSkillProcessor(skill, sensors, perceptors, skill_groups)`. `compute_single_action(obs)` passes `explore=False` to the policy today, and it still does afterwards. With `explore=True` on the constructor, which the current signature does not accept, the same step passes `True`. On that exploring runner, `compute_single_action(obs, explore=False)` passes `False` for that call, and the next plain `compute_single_action(obs)` passes `True` again, because the override is not stored.

The chosen action is still element 0 of the policy's result, so everything that follows works from the explored action just as it works from the settled one. The teacher's transform and its done verdict probably both take that same value, and they need no change. What does need changing is the module comment, which would otherwise go on claiming that exploration is always off. The class docstring should describe the option where users look for it.

A test can use a fake policy that records the `explore` value it receives. It should pin down `False` by default, `True` from the constructor, and the override in both directions through both `compute_single_action` and `execute`. It should also check that the override does not outlast its call. Two more cases are worth having: a subclass whose `compute_single_action` takes only `obs` still works under a plain `execute(obs)`, and a learned feeding skill's policy still receives `False` when the runner it feeds explores.

@@ -2,7 +2,10 @@
 // at inference.
 //
 // A learned skill answers through its teacher's transforms and its restored
-// policy (exploration off), a programmed skill through its controller. The
+// policy, a programmed skill through its controller. The policy's exploration
+// is off unless the runner is made with `explore` or a single call asks for
+// it. The option reaches the runner's own policy only: the skills that feed
+// it are not told, and a programmed skill has nothing to explore. The
 // skills that feed it through skill groups get runners of their own, built
 // depth first with it. The teacher's mapping and the policy's input are made
 // by the functions the training environment makes them with, in the layout
@@ -28,7 +31,8 @@
 
 // ---- construction -------------------------------------------------------
 
-void init(py::object self, py::object skill, py::object sensors, py::object perceptors, py::object skill_groups) {
+void init(py::object self, py::object skill, py::object sensors, py::object perceptors, py::object skill_groups,
+          py::object explore) {
   // Refuses a skill that is already being built further up: skill groups
   // that feed a skill back to itself would otherwise recurse without end.
   tvr::BuildScope scope(tvr::call_method(skill, TVR_STR("get_name")));
@@ -38,6 +42,10 @@
   self.attr("skill_groups") = skill_groups;
   self.attr("skill") = skill;
   self.attr("action_space") = tvr::call_method(skill, TVR_STR("get_action_space"));
+  // Not handed on to the feeding runners below: their actions are part of the
+  // policy's observation, and exploring there would change what the policy
+  // sees instead of what it chooses.
+  self.attr("explore") = py::bool_(tvr::truthy(explore));
 
   py::list runners;
   py::list names;
@@ -74,7 +82,15 @@
 
 // ---- one step -------------------------------------------------------------
 
-py::object compute_single_action(py::object self, py::object obs) {
+// Whether the policy explores on this call: as `explore` says when the caller
+// gives it, else (None) as the runner is set. Always a real bool, whatever
+// truth value the caller passes.
+py::bool_ policy_explores(py::handle self, py::handle explore) {
+  if (explore.is_none()) return py::bool_(tvr::truthy(tvr::get_attr(self, TVR_STR("explore"))));
+  return py::bool_(tvr::truthy(explore));
+}
+
+py::object compute_single_action(py::object self, py::object obs, py::object explore) {
   py::object skill = tvr::get_attr(self, TVR_STR("skill"));
   py::object processor = tvr::get_attr(self, TVR_STR("processor"));
 
@@ -92,7 +108,7 @@
   py::dict prepared_obs = tvr::skill_policy_input(processor, obs, view, tvr::load_layout(self));
 
   py::object policy_result = tvr::call_method_kw(tvr::get_attr(self, TVR_STR("model")), TVR_STR("compute_single_action"),
-                                                 TVR_NAMES("explore"), prepared_obs, Py_False);
+                                                 TVR_NAMES("explore"), prepared_obs, policy_explores(self, explore));
   py::object raw_action = tvr::steal_or_throw(PySequence_GetItem(policy_result.ptr(), 0));
 
   // Like a training step, which hands the teacher the policy's action as
@@ -111,9 +127,16 @@
 
 py::object is_done(py::object self) { return tvr::get_attr(self, TVR_STR("done")); }
 
-py::list execute(py::object self, py::object obs) {
+py::list execute(py::object self, py::object obs, py::object explore) {
   py::list result;
-  result.append(tvr::call_method(self, TVR_STR("compute_single_action"), obs));
+  // Handed on only when the caller gives it: a subclass may override
+  // compute_single_action with `obs` as its one parameter.
+  if (explore.is_none()) {
+    result.append(tvr::call_method(self, TVR_STR("compute_single_action"), obs));
+  } else {
+    result.append(
+        tvr::call_method_kw(self, TVR_STR("compute_single_action"), TVR_NAMES("explore"), obs, explore));
+  }
   return result;
 }
 
@@ -141,12 +164,23 @@
   cls.attr("__doc__", py::str("Runs one skill at inference: one raw simulator observation in, the skill's\n"
                               "simulator action out. A learned skill answers through its teacher and its\n"
                               "restored policy, a programmed skill through its controller; the skills that\n"
-                              "feed it through skill groups run alongside."));
-  cls.def("__init__", &init, py::arg("skill"), py::arg("sensors"), py::arg("perceptors"), py::arg("skill_groups"))
-      .def("compute_single_action", &compute_single_action, py::arg("obs"))
+                              "feed it through skill groups run alongside.\n"
+                              "\n"
+                              "With explore=True the restored policy chooses its actions with its\n"
+                              "exploration on; the default is off. compute_single_action and execute take\n"
+                              "explore as well, for that one call; None, their default, keeps the runner's\n"
+                              "setting. The skills that feed this one are not affected, and a programmed\n"
+                              "skill ignores the option."));
+  // The setting of an instance that has none of its own, such as one pickled
+  // before the option existed or one whose subclass skips this __init__.
+  cls.attr("explore", py::bool_(false));
+  cls.def("__init__", &init, py::arg("skill"), py::arg("sensors"), py::arg("perceptors"), py::arg("skill_groups"),
+          py::kw_only(), py::arg("explore") = false)
+      .def("compute_single_action", &compute_single_action, py::arg("obs"), py::kw_only(),
+           py::arg("explore") = py::none())
       .def("reset", &reset)
       .def("is_done", &is_done)
-      .def("execute", &execute, py::arg("obs"))
+      .def("execute", &execute, py::arg("obs"), py::kw_only(), py::arg("explore") = py::none())
       .def("get_skill_name", &get_skill_name)
       .def("get_action_space", &get_action_space);
   cls.create();
